The handshake fuzz target compares `asciiFoldEquals` with plain A-to-Z lowering only when both texts are pure ASCII, because its UTF-8 validity test rejects any byte of 0x80 or above. A comparison that wrongly folded "É" to "é" would go unnoticed. Valid non-ASCII UTF-8 should be held to the same rule, and the Kelvin sign should be checked as different from "k".

`isValidUtf8Text` does not do what its name says. It returns true only when every byte is below 0x80, so any text with a non-ASCII character counts as invalid. `checkFolding` uses it to guard its strongest check, the one that compares `asciiFoldEquals(a, b)` with equality after `fuzz::lowerAscii`. For non-ASCII input, that leaves reflexivity, symmetry and equality with the lowered copy, and a comparison that folds too much can satisfy all three. The header describes `asciiFoldEquals` as matching A to Z with a to z, character by character as UTF-8, so non-ASCII characters are exactly where over-folding would show.

Take `a` as "É" (bytes C3 89) and `b` as "é" (bytes C3 A9). Under the present lines the guard is false and the pair is never compared with the lowered texts, so a comparison that calls them equal in both directions passes. With a real validity test both texts qualify. `lowerAscii` leaves their bytes alone, the lowered texts differ, and `asciiFoldEquals` has to return false.

Dropping the guard altogether is simpler but unsafe. The comparison reads characters, and a decoder probably turns a malformed byte into U+FFFD. The single byte 80 and the valid sequence EF BF BD could then compare equal although their bytes differ, and the check would fail on a program that is behaving as intended. Both texts therefore have to be valid. Between two valid texts, equal characters mean equal bytes, so lowering A to Z and comparing bytes is the same rule.

The validity test has to be strict for that argument to hold. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Lead bytes 80 to C1 and those above F4 are refused outright, and the second byte is narrowed after E0, ED, F0 and F4. For example, C0 AF and ED A0 80 are refused, while C3 A9 and F0 9F 98 80 are accepted. The empty text stays valid, and ASCII texts are accepted as before, so the pairs compared today are still compared.

The fuzzer is unlikely to produce two independent strings that differ only by a Unicode case pair, so I also want one such pair tried for every valid `a`. Appending "k" to one copy and U+212A, the Kelvin sign, to the other gives that: full Unicode folding makes the two equal, A-to-Z folding must not. With an empty `a`, this compares "k" with the bytes E2 84 AA and expects them to be unequal. The prefix has to be valid here too, since a truncated sequence at its end could swallow the appended bytes. The opening comment should also say which equality is expected on valid UTF-8, because that is now what the target checks.

@@ -2,7 +2,8 @@
 // the first failing test of a plain second reading of the rules (token lists
 // split at commas, a key of 22 Base64 characters and "=="), with its fixed
 // status and text; the accept reply always has its fixed size; and the
-// case-folding comparison behaves as an equality.
+// case-folding comparison behaves as an equality, which on valid UTF-8 is
+// that of the texts with A to Z lowered and nothing else folded.
 
 #include <openssl/evp.h>
 
@@ -82,15 +83,35 @@
   return -1;
 }
 
+// Well-formed UTF-8: every character whole and in its shortest form, none a
+// surrogate, none above U+10FFFF. Malformed bytes may compare equal to other
+// bytes, so only such texts can be compared byte by byte.
 bool isValidUtf8Text(std::string_view text) {
-  // Only as much as the folding check needs: plain ASCII.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return false;  // overlong
+    if (lead == 0xED && second > 0x9F) return false;                                       // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return false;                                       // above U+10FFFF
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void checkFolding(std::string_view a, std::string_view b) {
   FUZZ_CHECK(websocket::asciiFoldEquals(a, a));
   FUZZ_CHECK(websocket::asciiFoldEquals(a, b) == websocket::asciiFoldEquals(b, a));
   FUZZ_CHECK(websocket::asciiFoldEquals(a, fuzz::lowerAscii(a)));
+  if (isValidUtf8Text(a)) {
+    // The Kelvin sign, U+212A, folds to "k" in full Unicode folding, not here.
+    std::string text(a);
+    FUZZ_CHECK(!websocket::asciiFoldEquals(text + "k", text + "\xE2\x84\xAA"));
+  }
   if (isValidUtf8Text(a) && isValidUtf8Text(b)) {
     FUZZ_CHECK(websocket::asciiFoldEquals(a, b) == (fuzz::lowerAscii(a) == fuzz::lowerAscii(b)));
   }
